The dense benchmark lets OpenBLAS use as many threads as it likes, while our routines run on the calling thread. On a machine with several cores, its cycles and the ratio for large orders then reflect the core count, not the code. Compare both on one thread, and have the table's heading say so, or say that no such OpenBLAS was found and its columns are 0.

`peer` opens `libopenblas.so.0` with `dlopen` and looks up the routine by name, and nothing there touches the library's thread setting. A threaded build of OpenBLAS takes by default about as many threads as the machine has cores, unless the environment says otherwise, and shares out a call once it is large enough. The routines in `ork/dense.h` are documented to run on the calling thread. The timer reads the time stamp before and after a call, so it counts elapsed cycles, not the work of all cores together.

The two columns therefore measure different things as soon as OpenBLAS splits a call. Suppose a routine needs 0.40 cycles per multiply and add on one thread. Split perfectly over 8 threads, it shows as 0.05, and if ours also needs 0.40, the ratio reads 0.12 instead of 1.00. With OpenBLAS held to one thread, the same case gives 0.40 and 1.00. Small orders such as 4 probably never get split, so the error would appear only towards 200 and 600, where it looks like a real weakness of our code.

OpenBLAS exports `openblas_set_num_threads`, and `dlsym` can fetch it just as it fetches the routines. I prefer this to setting `OPENBLAS_NUM_THREADS` from the program: that variable has to be in place before the library loads, and a build on OpenMP may follow other variables. Asking whoever runs the benchmark to set it would leave the recorded tables dependent on their shell. The call belongs where the library is opened, before any routine can be timed. Today each instantiation of `peer` has its own static handle, so I move the handle into one ordinary function, `peer_library`. The library is then opened and limited once, and `main` can ask the same function whether there is a peer.

If the library loads but lacks the setter, I treat it as absent. Timing it anyway would bring back the comparison I want to get rid of, with no sign of it in the table. A missing library still gives a null handle, so `peer` returns null as it does now. Because there are now two reasons for having no peer, the heading gets one more comment line. It says either that OpenBLAS is held to one thread, or that none could be and its columns are 0. That line also goes into a recorded file, where it starts with `#` like the line above it, and the column titles stay as they are.

There is little here for an automatic test to pin down, since the numbers depend on the machine. A useful check by hand is to run the program on a multi-core machine with and without `OPENBLAS_NUM_THREADS=1`: the OpenBLAS column at 600 should agree up to noise. Running it where the library is not installed should print the other heading line and still complete the table.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// OpenBLAS held to one thread, or null. The routines of ork/dense.h run on the calling thread, and
+// the time stamp counts elapsed cycles, whatever the number of threads at work: a peer that shares
+// a call among several would seem to need fewer cycles than it does.
+void* peer_library() {
+  static void* const library = []() -> void* {
+    void* const opened = dlopen("libopenblas.so.0", RTLD_NOW);
+    if (!opened) return nullptr;
+    const auto set_threads =
+        reinterpret_cast<void (*)(int)>(dlsym(opened, "openblas_set_num_threads"));
+    // Without the setter its times could not be compared with ours.
+    if (!set_threads) return nullptr;
+    set_threads(1);
+    return opened;
+  }();
+  return library;
+}
+
 // `name` of the peer, or null.
 template <class F>
 F* peer(const char* name) {
-  static void* const library = dlopen("libopenblas.so.0", RTLD_NOW);
+  void* const library = peer_library();
   return library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
 }
 
@@ -85,6 +102,9 @@
 int main(int argc, char** argv) {
   Report report("dense", argc, argv);
   report.line("# cycles per multiply and add; a factor's time holds the copy of its matrix");
+  report.line(peer_library()
+                  ? "# OpenBLAS is held to one thread, as the dense layer runs on one"
+                  : "# no OpenBLAS that can be held to one thread: its columns are 0");
   report.line("  routine               n   cycles   OpenBLAS   ratio");
   for (const int n : {4, 10, 32, 64, 200, 600}) measure(report, n);
 }
